When a comparison cell is smaller than its text, the text is simply cut at the cell's edge. A right-aligned number loses its leading digits and reads as a different number, and a centred cell that is too short shows a sliced line at both top and bottom. Where the view asks for elision, such a cell should mark with an ellipsis that text is missing, and show only the lines that fit its height, at least one. Bottom-aligned text should also end at the cell's bottom edge, not one pixel above it. Cells sized to their hint, and views that elide nothing, must keep all their text.

The paint method splits the text on newlines, lays out each line through laidOut, and positions it by displayAlignment. Nothing compares the width of a line with area.width(), or the total height with area.height(). The only protection is painter->setClipRect(option.rect), which keeps the text off the neighbouring cells but leaves no sign that something is missing.

For numbers this is worse than it sounds. Take an area 30 pixels wide with a margin of 3, and a right-aligned "12345" whose digits are 8 pixels wide. The line is 40 wide, so x falls 10 pixels left of the area. The clip begins 3 pixels left of the area, so 7 pixels are lost, which is nearly the whole first digit. The cell then reads as 2345, a perfectly plausible number. With an ellipsis 8 pixels wide and Qt::ElideRight, the same cell should show "12…", which nobody takes for a complete value.

The vertical case has the same cause. With two lines at a spacing of 15 in a cell 20 high, height is 30 and the centred y is 5 pixels above the top. The first line loses its upper 5 pixels and the second its lower 5. If only the lines that fit are kept, one line remains, height becomes 15 and y is 2.5 below the top. That line is whole, and its ellipsis says that more text exists.

The view already states what it wants in the option's textElideMode, so I follow that and do not invent a policy. Any mode except Qt::ElideNone turns the fitting on, and the mode itself goes to elidedText. With Qt::ElideNone every line is still drawn and clipped as today. The clip has to stay in the other modes too, because one line is always kept even when the cell is lower than a single line, and an ellipsis alone can be wider than a very narrow cell.

I could instead let the style draw the text, since it knows how to elide. That would give up the purpose of this delegate, because the style's own measure of the text rectangle lays the text out, and the comment beside the margin names that as the cost being saved. The header says that a keystroke in a vote box repaints every cell of both tables, so the usual path has to stay cheap. I therefore measure each line from its cached layout and call elidedText only when that width exceeds area.width(). A line that fits still costs one lookup. The shortened string goes through laidOut as well, so its layout is kept like any other.

There is a trap in that second call. laidOut returns a reference into m_lines, and a further insertion may clear or rehash the hash, which leaves the earlier reference dangling. The full line's layout must not be used after the shortened one has been requested. I hold a pointer, read the width through it, and then overwrite it with the second result, so the old address is not used again.

The other risk is an ellipsis in a cell that has exactly its hinted size. For the width, sizeHint rounds the widest line up and adds a margin on each side, while paint takes the same margin off each side, so the area is at least as wide as the line. That only holds while both methods use the same margin, and today each computes it separately. A difference of one pixel would now show up as a wrong ellipsis, so I want a single textMargin function that both of them call.

For the height, sizeHint multiplies the whole-pixel QFontMetrics spacing by the number of lines, while paint advances by the fractional QFontMetricsF spacing. If I counted with the fractional value, rounding could drop a line from a cell of exactly the hinted height. Counting with the whole-pixel spacing avoids that: the hint is the spacing times the line count plus two margins, and dividing it by the same spacing gives at least that count. The result of sizeHint does not change.

Bottom alignment needs one correction for the same guarantee. QRect::bottom() is the last row inside the rectangle, so area.bottom() - height starts the text one pixel too high. With two lines at 15 in a cell 30 high whose top is 0, y is -1 and the first line loses its top row, although both lines fit. Adding 1, as the right-aligned branch already does with area.right(), gives 0. This moves all bottom-aligned text down by one pixel, which a caller could notice.

Trailing empty lines deserve some care. If the lines left out are all empty, no text is missing and an ellipsis would mislead, so it is appended only when an omitted line has content. When it is appended, it goes on before the width check, so a last line that becomes too wide with it is shortened in the normal way.

Tests should pin down that a cell of exactly the sizeHint size paints its lines without an ellipsis, for one line and for several. They should also cover three lines at a spacing of 15 in a cell 40 high, where two remain and the second ends in the ellipsis, and a cell lower than one line, where the first is still drawn. A narrow cell under Qt::ElideNone should render as it does now, and bottom-aligned text should end exactly at the cell's lower edge.

@@ -1,7 +1,9 @@
 /*
  * Paints item-view cells by letting the style draw the panel, selection and focus with the text
  * removed, then drawing each newline-separated line itself from a cache of laid-out QStaticText,
- * placed by the cell's display alignment. sizeHint measures from the same cache, so a cell's width
+ * placed by the cell's display alignment. Where the view elides, a cell too small for its text
+ * shows the lines that fit its height, each shortened to its width, with an ellipsis for what is
+ * left out. sizeHint measures from the same cache, so a cell's width
  * and height match what paint draws. The cache key joins the font's key with the line, so the same
  * text in another font gets its own layout.
  */
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between a cell's edge and its text on either side. Painting and measuring share it:
+// were they to differ, a cell sized to its text would have that text shortened.
+int textMargin(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The lines that stand whole in the height given, the first one always among them. When text is
+// left out, the last line kept ends in an ellipsis: of three lines at a spacing of 15 in a cell
+// 40 high, two are kept and the second carries it.
+QStringList linesFitting(const QStringList& lines, int height, int spacing)
+{
+    const int fitting = std::max(1, height / std::max(1, spacing));
+    if (static_cast<int>(lines.size()) <= fitting)
+        return lines;
+    QStringList kept = lines.mid(0, fitting);
+    // Empty lines left out are no loss to tell of.
+    const bool textLeftOut = std::any_of(lines.begin() + fitting, lines.end(),
+        [](const QString& line) { return !line.isEmpty(); });
+    if (textLeftOut)
+        kept.last() += QChar(0x2026);
+    return kept;
+}
+
+} // namespace
 
 void CellDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -29,16 +59,21 @@
     item.text = text;
     // The style's text margin on either side, as it places a cell's text; the style's own
     // measure of the text rectangle lays the text out, which is what this delegate saves.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    const bool elides = item.textElideMode != Qt::ElideNone;
+    // Counted at the whole-pixel spacing sizeHint uses, so a cell of that size keeps every line.
+    const QStringList lines = elides
+        ? linesFitting(all, area.height(), QFontMetrics(item.font).lineSpacing())
+        : all;
     const QFontMetricsF metrics(item.font);
     const double height = metrics.lineSpacing() * static_cast<double>(lines.size());
     // Centred by default: in a cell 40 high with two lines at a spacing of 15, height is 30 and
     // the first line starts 5 below the top.
     double y = area.top() + (area.height() - height) / 2;
     if (!(item.displayAlignment & Qt::AlignVCenter))
-        y = (item.displayAlignment & Qt::AlignBottom) ? area.bottom() - height : area.top();
+        y = (item.displayAlignment & Qt::AlignBottom) ? area.bottom() + 1 - height : area.top();
     painter->save();
     painter->setFont(item.font);
     const bool selected = item.state & QStyle::State_Selected;
@@ -46,10 +81,17 @@
         = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Lines wider than the cell are clipped to it rather than drawn over neighbouring cells.
+    // What still does not fit, as in a view that elides nothing or a cell lower than one line, is
+    // clipped to the cell rather than drawn over neighbouring cells.
     painter->setClipRect(option.rect);
     for (const QString& line : lines) {
-        const QStaticText& shown = laidOut(line, item.font);
+        const QStaticText* layout = &laidOut(line, item.font);
+        // Only a line too wide is measured afresh. The second call may move or clear what the
+        // first one returned, so the pointer is replaced and the full line's layout let go.
+        if (elides && layout->size().width() > area.width())
+            layout = &laidOut(
+                metrics.elidedText(line, item.textElideMode, area.width()), item.font);
+        const QStaticText& shown = *layout;
         const double width = shown.size().width();
         double x = area.left();
         if (item.displayAlignment & Qt::AlignRight)
@@ -68,14 +110,15 @@
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     const QStringList lines = item.text.split(QLatin1Char('\n'));
     double widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, laidOut(line, item.font).size().width());
     const QFontMetrics metrics(item.font);
     // The widest line is rounded up so a fractional width never cuts its last pixel; the height is
-    // one line spacing per line plus a margin on each side.
+    // one line spacing per line plus a margin on each side. A cell of this size is one that paint
+    // fills without leaving out or shortening a line.
     return { static_cast<int>(std::ceil(widest)) + 2 * margin,
         metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * margin };
 }
